Closing an MDI child frame looks only at the document of its active view. If the frame also shows another document in a second pane, or if no view is active, that document loses its last frame without a question about unsaved changes and is left open with no window. Closing a child frame should ask about every document shown in its panes that no other frame shows, and close those documents. A Cancel should leave the frame and all its documents open. With no active view, the frame's title should still follow the document it shows.

CMDIChildWnd::OnClose starts from GetActiveDocument(), and everything after that concerns this one document. If it is null, the frame is destroyed at once. If one of its views lives in another frame, the frame is also destroyed at once. Otherwise the document is asked through SaveModified() and closed through OnCloseDocument(). Nothing in the function looks at the other views of the frame.

That is enough for a child frame with one document and an active view. But a frame can hold more than that: CreateView joins a view to the document of whatever creation context it is given, and GetPanes() returns all the views of the client area. Two panes can therefore belong to two documents. A frame can also have panes while GetActiveView() is null, because the active view is just a pointer that SetActiveView changes. In both situations OnClose misses a document that is about to lose its last frame.

Take a frame with two panes: the active one shows Alpha, which is unmodified, and the other shows Beta, which is modified. Neither document appears in another frame. Today doc is Alpha, lastFrame is true, SaveModified() on Alpha presumably returns true without a question, and Alpha's OnCloseDocument() destroys the frame. Beta is never asked, and it stays behind without a window. With the new code the documents to close are Alpha and Beta, in that order, so Beta's SaveModified() runs before anything is destroyed.

Now let Alpha also have a view in a second frame. Today lastFrame is false, so the first frame goes straight to DestroyWindow() and Beta again loses its only frame unasked. With the new code Alpha is left out because another frame shows it, and the list to close holds Beta alone. If the user cancels Beta's question, the frame stays. If not, Beta's OnCloseDocument() destroys this frame, and Alpha lives on in the other one.

I collect the frame's documents in one helper, ShownDocuments: the active document first, then the document of each pane, skipping nulls and duplicates. Putting the active document first keeps today's question as the first one for the user. It also keeps that document covered if GetPanes() leaves out a view that cannot take the focus; whether it omits hidden views still has to be checked in CFrameWnd. The last-frame test moves unchanged in meaning into IsLastFrame, since it now runs once per document.

A smaller fix would be to fall back to the first pane's document when GetActiveDocument() is null. That repairs the frame without an active view but still drops Beta in the two-document case, so I prefer to handle the whole set. Asking the application's SaveAllModified() would be wrong in the other direction, because it would question the user about documents in frames that are not being closed.

The order of asking and closing matters. If each document were asked and closed in turn, a Cancel on Beta would arrive after Alpha and the frame had already gone. So OnClose first asks all the documents and returns on the first refusal, and only then closes any of them. A document saved before a later Cancel stays saved, which is harmless, as the user agreed to that save.

Closing two documents in a row means that the first OnCloseDocument() destroys this frame while the second document still has a view in it. A destroyed frame deletes itself with deleteLater(), so its views are still there when the second call runs. That call will probably ask the same frame to be destroyed again, and DestroyWindow() on a window without a handle just returns false. The closing loop reads only a local vector, so it does not depend on the frame's members either. When no document is to be closed, the frame is simply destroyed, as it is now for a frame without a document.

OnUpdateFrameTitle has the same blind spot: it sets the title only when GetActiveDocument() returns something, so a frame with panes but no active view ignores a change of its document's title. Using the first entry of ShownDocuments gives the active document's title whenever there is one, exactly as before, and otherwise the first pane's document. A frame that shows no document still keeps its title.

Tests should build a child frame with panes of two documents and answer the questions. They should check that the inactive modified document is asked, that a Cancel on the second question leaves the frame and both documents open, and that agreeing closes both. Further cases are a document shared with another frame, which must neither be asked nor closed, and a frame with its active view cleared, which must still ask on closing and show its document's title. The ordinary frame with one document should keep asking exactly once, even when two of its panes show that document.

@@ -5,6 +5,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <algorithm>
+#include <vector>
 
 #include "framework/app/WinApp.h"
 #include "framework/doc/Document.h"
@@ -12,6 +13,29 @@
 #include "framework/frame/WindowPlacement.h"
 #include "framework/mdi/MDIClient.h"
 #include "framework/mdi/MDIFrameWnd.h"
+
+namespace {
+
+// The documents the frame shows, each once: the active view's first, then
+// those of its panes in their order.
+std::vector<CDocument*> ShownDocuments(const CFrameWnd& frame) {
+    std::vector<CDocument*> docs;
+    const auto add = [&docs](CDocument* doc) {
+        if (doc && std::find(docs.begin(), docs.end(), doc) == docs.end()) docs.push_back(doc);
+    };
+    add(frame.GetActiveDocument());
+    for (const CView* view : frame.GetPanes()) add(view->GetDocument());
+    return docs;
+}
+
+// Whether no other frame shows the document.
+bool IsLastFrame(const CDocument& doc, const CFrameWnd* frame) {
+    const std::vector<CView*>& views = doc.GetViews();
+    return std::all_of(views.begin(), views.end(),
+                       [frame](const CView* view) { return view->GetParentFrame() == frame; });
+}
+
+}  // namespace
 
 CMDIChildWnd::CMDIChildWnd() = default;
 
@@ -74,18 +98,22 @@
 }
 
 void CMDIChildWnd::OnClose() {
-    CDocument* doc = GetActiveDocument();
-    if (!doc) {
+    // Documents that another frame shows as well stay open.
+    std::vector<CDocument*> closing;
+    for (CDocument* doc : ShownDocuments(*this)) {
+        if (IsLastFrame(*doc, this)) closing.push_back(doc);
+    }
+    if (closing.empty()) {
         DestroyWindow();
         return;
     }
-    const bool lastFrame = std::all_of(doc->GetViews().begin(), doc->GetViews().end(),
-                                       [this](CView* view) { return view->GetParentFrame() == this; });
-    if (!lastFrame) {
-        DestroyWindow();
-        return;
+    // All questions come before the first document goes: a Cancel leaves the
+    // frame and its documents open.
+    for (CDocument* doc : closing) {
+        if (!doc->SaveModified()) return;
     }
-    if (doc->SaveModified()) doc->OnCloseDocument();
+    // The first of them destroys this frame, which deletes itself only later.
+    for (CDocument* doc : closing) doc->OnCloseDocument();
 }
 
 bool CMDIChildWnd::OnCmdMsg(UINT nID, CmdCode nCode, CCmdUI* pCmdUI) {
@@ -97,7 +125,8 @@
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle(bool) {
-    if (CDocument* doc = GetActiveDocument()) setWindowTitle(doc->GetTitle());
+    const std::vector<CDocument*> docs = ShownDocuments(*this);
+    if (!docs.empty()) setWindowTitle(docs.front()->GetTitle());
 }
 
 bool CMDIChildWnd::eventFilter(QObject* watched, QEvent* event) {
